The tests of the 次数の比較 window cover only the sample's eight points and valid keystrokes. Nothing checks the list when the points allow fewer degrees, more than the limit of 20, or none because every x is equal. A cell text that is no number and Enter on the degree already in use are untested too. Cover these cases: the window lists exactly the degrees the points allow, keeps its degrees and R² values while a cell holds no number and follows again once it does, and an unchanged choice leaves no undo step. Users reach these states easily.

The check on the degree list compares it with `Range(1, 7)`, because the sample has eight points. That is one position in the middle of the possible range. It says nothing about the ends, where a list built from a limit usually goes wrong: no degree at all, a single degree, and the upper limit of 20. A window that always showed seven rows would pass that comparison.

The rule for the ends is already written down in the program. `CoefLimit` is 1 plus the number of points after the first whose x differs from the first point's x, and `MaxOfferedDegree` is the smaller of that limit minus 1 and 20. The comparison window probably uses the same rule, since it is meant to list every degree the points allow and the sample agrees with it: eight points at different x give a limit of 8 and a highest degree of 7.

Two inputs show the gap. Thirty points at different x give a limit of 30, and the smaller of 29 and 20 is 20, so the list has to be "1" to "20". Four points with the same x give a limit of 1, so the highest degree is 0 and the list has to be empty. The present lines never set up either input, so a wrong list would go unnoticed. The new lines expect `Range(1, 20)` for the first and `Range(1, 0)` for the second, and the latter is an empty list because the loop in `Range` does not run.

I want these cases in one data-driven test, because they differ only in the number of points, in whether the x are equal, and in the last degree expected. Two and three points pin the lower end, with 1 and 2 as the last degree. Twenty-one points are the smallest set at different x that reaches degree 20, and thirty points show that the list stops there. Separate test functions would repeat the same steps five times.

The points go in through `SetPoints` before the window opens. That helper replaces the state outside every command and does not refit, so the test does not depend on whether an already open window follows such a replacement. Opening is the user's own route, and the window has to show the points as they are at that moment. Typing thirty rows into the table would be slow and would mix the row commands into a test about the list.

The choice of x needs some care. With x running from 1 to 30, the twentieth power becomes huge, and the test would then also be about numerical conditioning. I spread the x evenly over -1 to 1 instead, so every power stays within that interval while the x still differ from each other. The y values repeat 1, 2, 0, which is enough data for a list that is compared by degree only.

The recommended row carries a "★ " in front of its degree, and the present test removes it in a loop of its own. The new tests need the same plain degrees, so I move that step into a small helper beside `Column` and let the existing test use it. Its checks on seven rows and on exactly one mark stay as they are. For the small sets I only require at most one mark. With two or three points some criteria may have no value, and how the recommendation then falls is a question I do not want to settle here by guessing.

The second gap is a cell text that is no number. A user passes through such a state while typing, and the working state defines it: a text that is not a number leaves its point at the value it had. The comparison takes its points from that state, so its degrees and R² values should stay the same. Typing "x" at the end of the y of point 5 makes the cell "-10x", and the new test compares the degree column and the R² column with what they held before the key.

Checking only that nothing changes would also pass if the window had stopped following the table altogether. The test therefore goes on in the same editor: Backspace removes the "x" and "4" makes the text "-104", which is a number again, and the R² column must then differ from the earlier one. I also compare the cell texts at both steps, so that a key that never reached the editor cannot make the test pass for the wrong reason. I leave out any claim about error messages for "-10x", because this test is about the comparison window and not about how the main window reports such a text.

The third gap is Enter on the degree that is already chosen. The existing case moves from six coefficients to degree 3, which is a real change. The main window runs a command as an undo step only when it changed something, so Enter on degree 5 with `coefCount()` at 6 should leave the count at 6, degree 5 checked and the undo item disabled. An empty undo step would be a nuisance, because the user would press Ctrl+Z and see nothing happen. The test first confirms that row 4 really is degree 5, so a shifted list fails with a clear reason.

This is purely a matter of tests, and no behaviour of the program has to move for it. One dependency deserves attention on the first run: I infer from the definition of the working state that the window keeps its values during "-10x", and I infer from the degree rules that the table is simply empty when all x are equal. Both follow from what the program says about its points, but the form itself still has to confirm them.

I considered adding points where only some x are equal. `CoefLimit` counts points and not distinct values, so such a set can be offered degrees that its distinct x do not determine. What the comparison should show there is a separate question, and I keep to states whose expected list follows directly from the rule.

@@ -20,14 +20,20 @@
 private slots:
     void itemStandsBeforeTheAccurateSolver();
     void listsEveryAllowedDegreeAndMarksOneRecommended();
+    void listsOnlyTheDegreesThePointsAllow_data();
+    void listsOnlyTheDegreesThePointsAllow();
     void followsAKeystrokeInTheTable();
+    void aTextThatIsNoNumberKeepsTheValuesShown();
     void enterOnARowChoosesItsDegreeAsOneUndoStep();
+    void enterOnTheDegreeInUseMakesNoUndoStep();
     void openingAgainShowsTheSameWindow();
 
 private:
     QDialog* Open();
     QTableWidget* Grid(QDialog* form) const { return Child<QTableWidget>(form, "grdDegrees"); }
     QStringList Column(QDialog* form, int col) const;
+    // The degrees listed, without the mark of the recommended one.
+    QStringList Degrees(QDialog* form) const;
     // After the repaint the window is filled.
     static void Settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -47,6 +53,12 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         texts << (grid->item(row, col) ? grid->item(row, col)->text() : QString());
     return texts;
+}
+
+QStringList TstDegreeComparison::Degrees(QDialog* form) const {
+    QStringList degrees = Column(form, 0);
+    for (QString& d : degrees) d.remove(QStringLiteral("★ "));
+    return degrees;
 }
 
 void TstDegreeComparison::itemStandsBeforeTheAccurateSolver() {
@@ -71,8 +83,7 @@
     QCOMPARE(degrees.size(), 7);
     const QStringList marked = degrees.filter(QStringLiteral("★"));
     QCOMPARE(marked.size(), 1);
-    for (QString& d : degrees) d.remove(QStringLiteral("★ "));
-    QCOMPARE(degrees, Range(1, 7));
+    QCOMPARE(Degrees(form), Range(1, 7));
     // Degree 7 through 8 points: one residual degree of freedom left for the
     // criteria, none for AICc's correction.
     QCOMPARE(Column(form, 4).last(), QStringLiteral("—"));
@@ -84,6 +95,31 @@
             QVERIFY2(metrics.horizontalAdvance(text) < grid->columnWidth(col), qPrintable(text));
 }
 
+void TstDegreeComparison::listsOnlyTheDegreesThePointsAllow_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("sameX");
+    QTest::addColumn<int>("lastDegree");  // 0: no degree at all
+    QTest::newRow("every x equal") << 4 << true << 0;
+    QTest::newRow("two points") << 2 << false << 1;
+    QTest::newRow("three points") << 3 << false << 2;
+    QTest::newRow("just enough for degree 20") << 21 << false << 20;
+    QTest::newRow("more than degree 20 needs") << 30 << false << 20;
+}
+
+void TstDegreeComparison::listsOnlyTheDegreesThePointsAllow() {
+    QFETCH(int, count);
+    QFETCH(bool, sameX);
+    QFETCH(int, lastDegree);
+    // x spread over -1 … 1, so that its powers up to the 20th stay small.
+    SetPoints(
+        *form_, count, [&](int i) { return sameX ? 1.0 : -1.0 + 2.0 * (i - 1) / (count - 1); },
+        [](int i) { return i % 3; });
+    QDialog* form = Open();
+    QVERIFY(form->isVisible());
+    QCOMPARE(Degrees(form), Range(1, lastDegree));
+    QVERIFY(Column(form, 0).filter(QStringLiteral("★")).size() <= 1);
+}
+
 void TstDegreeComparison::followsAKeystrokeInTheTable() {
     QDialog* form = Open();
     const QStringList before = Column(form, 1);
@@ -93,6 +129,27 @@
     QVERIFY(Column(form, 1) != before);
     QCOMPARE(Column(form, 0).size(), 7);
     QVERIFY(errors_.messages.isEmpty());
+}
+
+void TstDegreeComparison::aTextThatIsNoNumberKeepsTheValuesShown() {
+    QDialog* form = Open();
+    const QStringList degrees = Column(form, 0);
+    const QStringList before = Column(form, 1);
+    StringGrid* table = ParamGrid(form_.get());
+    TypeIntoCell(table, 2, 5, QStringLiteral("x"));
+    Settle();
+    // The point keeps the value it had, and so does the comparison.
+    QCOMPARE(table->cell(2, 5), QStringLiteral("-10x"));
+    QCOMPARE(Column(form, 0), degrees);
+    QCOMPARE(Column(form, 1), before);
+    // A number again, the text is followed again.
+    QLineEdit* editor = table->inplaceEditor();
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, QStringLiteral("4"));
+    Settle();
+    QCOMPARE(table->cell(2, 5), QStringLiteral("-104"));
+    QVERIFY(Column(form, 1) != before);
 }
 
 void TstDegreeComparison::enterOnARowChoosesItsDegreeAsOneUndoStep() {
@@ -112,6 +169,21 @@
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
     Settle();
     QCOMPARE(form_->coefCount(), 6);
+    QVERIFY(!Action(form_.get(), "mnuUndo")->isEnabled());
+    QVERIFY(errors_.messages.isEmpty());
+}
+
+void TstDegreeComparison::enterOnTheDegreeInUseMakesNoUndoStep() {
+    QDialog* form = Open();
+    QTableWidget* grid = Grid(form);
+    QCOMPARE(form_->coefCount(), 6);
+    QCOMPARE(Degrees(form).at(4), QStringLiteral("5"));
+    grid->setFocus();
+    grid->setCurrentCell(4, 0);
+    QTest::keyClick(grid, Qt::Key_Return);
+    Settle();
+    QCOMPARE(form_->coefCount(), 6);
+    QCOMPARE(CheckedDegreeItems(form_.get()), QList<int>{5});
     QVERIFY(!Action(form_.get(), "mnuUndo")->isEnabled());
     QVERIFY(errors_.messages.isEmpty());
 }
